Auto's search for the one set of records that explains the difference keeps every subset sum of both halves in memory, tens of megabytes when 40 records are listed. On a machine short of memory, it gives up with "There is not memory enough to look for the set", though the question itself is small. The search should need only a fraction of a megabyte at 40 records. A statement balance that no combination of the records could reach should be answered without searching at all. The sets found, and the counting of none, one or several, must stay as they are.

FCountSets answers how many sets of the values sum to the target, up to two. It cuts the values into two halves, has FSubsetSums build the complete ascending list of subset sums for each half, and then walks the left list upwards against the right list downwards. The method is sound, but both lists are complete before the first comparison is made, and that is where the memory goes.

The size follows from the types. A SubsetSum is an int64_t and a uint64_t, 16 bytes. With 40 values each half has 20, so left and right each hold 2^20 entries, and spare is reserved to the same size for the merging. That is three vectors of 16 MiB, 48 MiB in all, each of them one contiguous block. When any of those blocks cannot be had, bad_alloc is caught and the answer is -1.

The lists are only ever read in order, one element at a time from each end. Nothing goes back to an earlier sum, except that the run counting looks along equal neighbours. So the walk needs a sorted stream from each half, not a sorted array, and a sorted stream can be produced from far smaller tables.

I therefore cut each half once more. Every subset sum of a half is one sum of its first quarter plus one sum of its second quarter. If I keep one row for each sum of the first quarter, and each row moves upwards through the second quarter's sums, then the next sum of the half is always the smallest among the rows. A min-heap of rows yields it. I call this class HalfSums, with Done, Sum, Mask and Next.

At 40 values each quarter has 10, so each quarter's list has 1024 entries. Four such lists take 64 KiB, and the two heaps of 1024 rows add about 48 KiB with 64-bit sizes. Each spare list is local to FSubsetSums and goes away when it returns. The total is a little over a hundred kilobytes, which is well inside what the task asks for.

Another way to save memory would be to drop the masks and rebuild the set afterwards, but that only halves the lists and leaves them in megabytes. Sorting out cases by trying all subsets directly needs no memory, but 2^40 subsets are out of the question. The quarters keep the number of steps at the order of the present walk, with a heap adjustment of at most about ten levels per step, and I accept that extra work for the memory it saves.

The right half is read downwards today, and a heap that supports both directions would need two comparisons. I avoid that by turning the condition round. Instead of asking whether left plus right equals the target, I let the second stream give the target less each subset sum of its half. Those values also ascend once the half's values are negated, so both streams run upwards and a set is found wherever they are equal. FSubsetSums takes a flag for the negation. Its merge already works for values of either sign, because a shifted sorted list is still sorted.

Counting needs care, since equal sums are common in a ledger with repeated amounts. The present code measures a run on each side and multiplies the lengths. The streams cannot look far ahead, but they do not need to, because the count stops at two. After the first match I advance both streams. If either one still shows the same sum, there is a second set, and the answer is 2 at once. Otherwise the walk goes on, and any later match also gives 2.

Take the values -2500, -1000 and -1500 cents with the target -3500. Today the left sums are -2500 and 0, the right sums are -2500, -1500, -1000 and 0, and the walk finds -2500 with -1000, one set. With the streams, the second one gives -3500, -2500, -2000 and -1000. It meets the left stream at -2500, where the masks combine to the first two records, and no later value agrees. The answer is again 1, with the same mask.

With the target -2500 and the same values, there are two sets: the first record alone, or the other two together. The present walk finds both and returns 2. The second stream now gives -2500, -1500, -1000 and 0, which meets the left stream at -2500 and again at 0, so the answer is still 2. For values -500, -500, -700 and -900 with the target -500, the left stream gives -500 twice in a row, and the check after the first match returns 2 straight away.

A target outside everything the values can sum to is worth settling first. The lowest possible sum is that of the negative values alone and the highest that of the positive ones. If the target lies outside this range, no set exists. Today 40 records of -1000 cents and a target of -50000 still build both complete lists before the answer is 0. Comparing -50000 with the lowest sum, -40000, gives the same 0 after one pass over the values. A mistyped statement balance probably often lands here.

There are small cases to keep right. With no values at all, each quarter has the single sum 0, so the left stream gives 0 and the second gives the target, and they agree only when the target is 0, as now. When a row reaches the end of the second quarter, the last row takes its place in the heap, and when that was the only row, the stream is done. The rows start in ascending order, which is already a valid heap, so nothing has to be built.

The vectors stay on the heap, so FCountSets keeps its handler and can still answer -1 when even these small tables cannot be had. Nothing allocates after a HalfSums is made. One answer does differ under exhausted memory: an unreachable target now gives 0 rather than -1, which is the truer answer. Both the dialog and the command line show FReconcileAutoMessage for whatever comes back, so they need no change. The header's comment on FReconcileAuto speaks of some 50 MB at 40 records. That figure will be far too high and should be corrected separately.

A test should pin the counts for no set, one set and several sets, with the marks compared for the single one. It should include repeated amounts within one half and across both halves, mixed signs, odd numbers of records and the full 40. Comparing the answers with a plain enumeration of all subsets for small record counts would cover the stream order and the heap well. A target exactly at the lowest or the highest sum should be among the cases, because the range check must let both through.

@@ -35,66 +35,147 @@
     return true;
 }
 
-// The sums of every subset of values[0, n), in ascending order, each with the subset as a bit
-// mask: the list of the first k values' sums is merged with itself shifted by the next value,
-// so that the whole is made in order without sorting.
+// Whether target lies between the least and the greatest sum a subset of values[0, n) can have:
+// the sum of the negative values alone and that of the positive ones.
+bool FWithinReach(const int64_t *values, size_t n, int64_t target) {
+    int64_t least = 0, greatest = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (values[i] < 0)
+            least += values[i];
+        else
+            greatest += values[i];
+    }
+    return target >= least && target <= greatest;
+}
+
+// The sum of one subset of the values, with the subset as a bit mask.
 struct SubsetSum {
     int64_t sum;
     uint64_t mask;
 };
 
-void FSubsetSums(const int64_t *values, size_t n, size_t firstBit, std::vector<SubsetSum> &sums,
-                 std::vector<SubsetSum> &spare) {
+// The sums of every subset of values[0, n), or of the values negated, in ascending order: the
+// list of the first k values' sums is merged with itself shifted by the next value, so that the
+// whole is made in order without sorting. Value i is bit firstBit + i of the masks.
+std::vector<SubsetSum> FSubsetSums(const int64_t *values, size_t n, size_t firstBit,
+                                   bool negated) {
+    std::vector<SubsetSum> sums, spare;
     sums.assign(1, SubsetSum{0, 0});
     sums.reserve(size_t{1} << n);
     spare.reserve(size_t{1} << n);
     for (size_t i = 0; i < n; i++) {
         spare.clear();
+        int64_t value = negated ? -values[i] : values[i];
         uint64_t bit = uint64_t{1} << (firstBit + i);
         size_t a = 0, b = 0, count = sums.size();
         while (a < count || b < count) {
-            if (b == count || (a < count && sums[a].sum <= sums[b].sum + values[i]))
+            if (b == count || (a < count && sums[a].sum <= sums[b].sum + value))
                 spare.push_back(sums[a++]);
             else {
-                spare.push_back(SubsetSum{sums[b].sum + values[i], sums[b].mask | bit});
+                spare.push_back(SubsetSum{sums[b].sum + value, sums[b].mask | bit});
                 b++;
             }
         }
         std::swap(sums, spare);
     }
-}
+    return sums;
+}
+
+// The sums of every subset of one half of the values, given one at a time in ascending order and
+// never all held: the half is cut into two quarters, and only the quarters' own sums are kept.
+// Each sum of the half is one of the first quarter's plus one of the second's, so every sum of
+// the first quarter has a row that walks the second quarter's sums upwards; the rows are a heap
+// with the lowest sum at its top.
+class HalfSums {
+  public:
+    // start plus each subset sum of values[0, n), or start less each of them when negated.
+    // Memory is taken here alone; it throws std::bad_alloc when there is none.
+    HalfSums(const int64_t *values, size_t n, size_t firstBit, int64_t start, bool negated)
+        : first_(FSubsetSums(values, n / 2, firstBit, negated)),
+          second_(FSubsetSums(values + n / 2, n - n / 2, firstBit + n / 2, negated)) {
+        // The rows begin in ascending order, which is a heap already.
+        rows_.reserve(first_.size());
+        for (size_t i = 0; i < first_.size(); i++)
+            rows_.push_back(Row{start + first_[i].sum + second_[0].sum, i, 0});
+    }
+
+    // Whether every sum has been given; the other calls are for a half that is not done.
+    bool Done() const { return rows_.empty(); }
+    // The sum the walk stands at, and its subset.
+    int64_t Sum() const { return rows_.front().sum; }
+    uint64_t Mask() const {
+        const Row &top = rows_.front();
+        return first_[top.first].mask | second_[top.second].mask;
+    }
+
+    // Goes on to the next sum, which is the same again when another subset has it too.
+    void Next() {
+        Row row = rows_.front();
+        row.second++;
+        if (row.second < second_.size()) {
+            row.sum += second_[row.second].sum - second_[row.second - 1].sum;
+        } else {
+            // This row is at its end: the last one takes its place.
+            row = rows_.back();
+            rows_.pop_back();
+            if (rows_.empty())
+                return;
+        }
+        // The row sinks from the top to where no row below it has a lower sum.
+        size_t hole = 0;
+        size_t count = rows_.size();
+        for (size_t child = 1; child < count; child = 2 * hole + 1) {
+            if (child + 1 < count && rows_[child + 1].sum < rows_[child].sum)
+                child++;
+            if (row.sum <= rows_[child].sum)
+                break;
+            rows_[hole] = rows_[child];
+            hole = child;
+        }
+        rows_[hole] = row;
+    }
+
+  private:
+    struct Row {
+        int64_t sum;
+        size_t first;  // its place in first_, the same for the whole walk
+        size_t second; // its place in second_, going up
+    };
+
+    std::vector<SubsetSum> first_, second_;
+    std::vector<Row> rows_;
+};
 
 // How many sets of values[0, n) (up to two) sum to target, and the set when there is one; -1 when
-// memory runs out for the halves' sums.
+// memory runs out for the quarters' sums.
 int FCountSets(const int64_t *values, size_t n, int64_t target, uint64_t &found) try {
+    if (!FWithinReach(values, n, target))
+        return 0;
     size_t low = n / 2;
-    std::vector<SubsetSum> left, right, spare;
-    FSubsetSums(values, low, 0, left, spare);
-    FSubsetSums(values + low, n - low, low, right, spare);
-    // The left sums upwards, the right ones downwards: each pair that meets the target is found
-    // once, a run of equal sums on either side giving as many sets as the runs' product.
-    uint64_t sets = 0;
-    size_t i = 0;
-    size_t j = right.size();
-    while (i < left.size() && j > 0 && sets < 2) {
-        int64_t sum = left[i].sum + right[j - 1].sum;
-        if (sum < target) {
-            i++;
-        } else if (sum > target) {
-            j--;
+    // The sums of the one half, and what each sum of the other half leaves of the target, both
+    // upwards: a set is found wherever the two are equal.
+    HalfSums left(values, low, 0, 0, false);
+    HalfSums rest(values + low, n - low, low, target, true);
+    int sets = 0;
+    while (!left.Done() && !rest.Done()) {
+        int64_t sum = left.Sum();
+        if (sum < rest.Sum()) {
+            left.Next();
+        } else if (sum > rest.Sum()) {
+            rest.Next();
         } else {
-            size_t i2 = i, j2 = j;
-            while (i2 < left.size() && left[i2].sum == left[i].sum)
-                i2++;
-            while (j2 > 0 && right[j2 - 1].sum == right[j - 1].sum)
-                j2--;
-            sets += static_cast<uint64_t>(i2 - i) * static_cast<uint64_t>(j - j2);
-            found = left[i].mask | right[j - 1].mask;
-            i = i2;
-            j = j2;
-        }
-    }
-    return sets >= 2 ? 2 : static_cast<int>(sets);
+            if (sets == 1)
+                return 2;
+            sets = 1;
+            found = left.Mask() | rest.Mask();
+            left.Next();
+            rest.Next();
+            // The same sum again on either side is another subset of that half, so a second set.
+            if ((!left.Done() && left.Sum() == sum) || (!rest.Done() && rest.Sum() == sum))
+                return 2;
+        }
+    }
+    return sets;
 } catch (const std::bad_alloc &) {
     return -1;
 }
